When one slow frame makes several ad loads due together, their results arrive in the order the ads were created, with banners always ahead of interstitials. The order in which the loads actually came due is lost, so the same session can play out differently depending on frame rate. Load results that fall into one frame should arrive in the order they came due, with banners and interstitials judged together. Loads due at the same moment should keep today's order. Ads destroyed by a handler during delivery must still be skipped, and initialise completions must still run before load results.

After the completions, Input advances the ads in two walks. The first goes over a copy of banners_, the second over a copy of interstitials_, and each calls Advance(clock_) on the ads that are still registered. Add appends to these lists and ads add themselves when constructed, so each walk follows creation order. Neither walk looks at when a load was due. An ad only learns from clock_ that its moment has passed.

At a steady frame rate this hardly shows, because two loads requested some frames apart also come due some frames apart, and each gets its own Input. It shows when unscaledDeltaTime is large, for instance after a hitch while a level is being built. Then clock_ jumps past several due times in one step, and creation order decides which result is raised first. An event handler may start another load, show an ad or destroy one, so this order can change what the player gets.

Take two interstitials A and B, created in that order, with loadDelay at 1.0. B starts loading at clock 2.00 and A at 2.02, so their loads fall due at 3.00 and 3.02. If the clock moves from 2.99 to 3.01 and then to 3.03, B is delivered first and A in the next frame. If one frame takes it from 2.99 to 3.05, the present walk reaches A first, although A was due later. With the walk sorted by due time, B comes first in both cases.

The split between banners and interstitials has the same flaw. Suppose an interstitial is due at 3.00, a banner at 3.02, and the clock again lands on 3.05. Today the banner goes first, so a loaded handler of the interstitial that asks bannersShown() gets 1. In two shorter frames it would get 0. Sorting each list separately would leave this case wrong, so I want one sequence over both kinds of ad. This is a visible change: a banner no longer precedes an interstitial by virtue of being a banner.

The due time already exists: both BannerView and InterstitialAd keep it in loadDue_, an optional double, and both declare AdService a friend. Input can therefore read it directly, and no class needs a new member. I build a local list with one entry per ad, holding its due time and a pointer of the matching type. Two pointers, of which exactly one is set, are enough here, since AdObject has no Advance to call through a common base.

I considered keeping the registered lists themselves sorted. That would mean reordering them on every LoadAd, and it would disturb the creation order that breaks ties. Another option is to split a long frame into smaller clock steps and walk the ads once per step. That would let handlers see intermediate clock values and could deliver follow-up loads within the same frame, which is a far larger change than the ordering calls for. Sorting a temporary list leaves clock_ and the registered lists alone, and its cost is small because the present code already copies both vectors every frame.

Ads without a load under way still have to be advanced, since Advance may do more than deliver loads. I give them an infinite due time, which places them behind every ad with a finite one. The sort has to be stable, so that equal times keep the order in which the entries were collected: banners first, then interstitials, each in creation order. This matters in practice, because two loads started in the same handler with the same loadDelay get the same due time. The idle ads keep their present order among themselves for the same reason.

Handlers can still destroy ads halfway through the walk, so the check against the live list must stay immediately before each Advance. It now applies to two types in one loop, and a small template avoids writing the std::find comparison twice. Ads created during the walk are not in the temporary list and wait for the next frame. The captured due time only decides an ad's position. If a handler restarts the load of another ad that is still to come, that ad's own Advance should judge the new loadDue_.

One corner does shift. If loadDelay is zero and a handler starts a load on an idle ad, that ad now comes after the ones that were due, so its result probably arrives in the same frame. Today this depends on whether the idle ad was created before or after the one whose handler runs. I accept this, because the outcome no longer hangs on creation order.

A test should create two interstitials, load the second one first, run a short frame between the requests, and then cross both due times in one long frame while recording the sequence of OnAdLoaded. A second case should pair a later-due banner with an earlier-due interstitial and check bannersShown() inside the handler. Two loads with equal due times should come out in creation order, and an ad destroyed by an earlier handler must raise nothing.

@@ -2,6 +2,8 @@
 #include "engine/ads/AdService.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/ads/BannerView.h"
 #include "engine/ads/InterstitialAd.h"
@@ -10,7 +12,8 @@
 
 // Ads here run on one clock that only Input moves, so a paused world freezes every pending delay.
 // Each frame Input adds the real frame time, marks the service ready once readyAt_ is reached,
-// calls the queued completions, then advances the banners and after them the interstitials. Ads
+// calls the queued completions, then advances banners and interstitials together in the order
+// their loads fall due, so a slow frame delivers load results in the same order as short ones. Ads
 // add themselves when constructed and leave through Remove when destroyed, so both lists hold
 // borrowed pointers.
 AdService::AdService(World& world) : world_(world) {}
@@ -70,6 +73,27 @@
   std::erase(interstitials_, i);
 }
 
+namespace {
+
+// The due time of an ad with no load under way: it sorts behind every ad that has one.
+constexpr double kNoLoadDue = std::numeric_limits<double>::infinity();
+
+// One ad's place in the walk of a frame. Exactly one of the two pointers is set.
+struct Turn {
+  double due;
+  BannerView* banner;
+  InterstitialAd* interstitial;
+};
+
+// Whether `ad` is still registered. The pointer is only compared, never followed, so it may
+// belong to an ad that is already destroyed.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* ad) {
+  return std::find(list.begin(), list.end(), ad) != list.end();
+}
+
+}  // namespace
+
 void AdService::Input() {
   if (world_.paused()) return;
   clock_ += world_.time.unscaledDeltaTime;
@@ -91,15 +115,25 @@
     }
   }
 
-  // Handlers of these events may create or destroy ads: walk a copy and skip the departed.
-  auto banners = banners_;
-  for (auto* b : banners)
-    if (std::find(banners_.begin(), banners_.end(), b) != banners_.end()) b->Advance(clock_);
-  auto interstitials = interstitials_;
-  // An interstitial created during this walk is not in the copy and first advances next frame.
-  for (auto* i : interstitials)
-    if (std::find(interstitials_.begin(), interstitials_.end(), i) != interstitials_.end())
-      i->Advance(clock_);
+  // One slow frame can make several loads due. With due times 3.00 and 3.02 and the clock at
+  // 3.05, the ad due at 3.00 goes first, whichever of the two was created first.
+  std::vector<Turn> turns;
+  turns.reserve(banners_.size() + interstitials_.size());
+  for (auto* b : banners_) turns.push_back({b->loadDue_.value_or(kNoLoadDue), b, nullptr});
+  for (auto* i : interstitials_) turns.push_back({i->loadDue_.value_or(kNoLoadDue), nullptr, i});
+  // Stable, so equal due times keep the order above: banners first, each kind as created.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& x, const Turn& y) { return x.due < y.due; });
+
+  // Handlers of these events may create or destroy ads: the departed are skipped, and an ad
+  // created during this walk has no turn yet and first advances next frame.
+  for (const Turn& turn : turns) {
+    if (turn.banner) {
+      if (Holds(banners_, turn.banner)) turn.banner->Advance(clock_);
+    } else if (Holds(interstitials_, turn.interstitial)) {
+      turn.interstitial->Advance(clock_);
+    }
+  }
 }
 
 }  // namespace fw::ads
